When `readbuf` or `writebuf` refuses its arguments, the message often misleads. A bare `-e` is reported as an unknown encoding, a misspelled encoding is not named, and a `-e` after the file is just "too many arguments". `writebuf` also hides bad arguments behind "empty buffer". Say what is wrong in these cases, and make `writebuf`'s "empty buffer" and "Out of memory." count as command failures, so remote senders learn of them.

`BufferArgs` folds two mistakes into one message. When `args[1]` is null it sets `*enc` to -1, the same value `FindEncoding` returns for a name it does not know, so both end in "unknown encoding". With `rc_name` set to "-X", a plain `readbuf -e` gives "-X: readbuf: unknown encoding", although no encoding was given. `readbuf -e klingon` gives exactly the same text, so for a typo inside a longer configuration file the message gives the file and line but not the misspelled name. I test for the missing argument first and give it its own message, "-X: readbuf: -e needs an encoding name". The other case becomes "-X: readbuf: unknown encoding 'klingon'". I put the name at the end, so the existing wording stays intact as a prefix for anything that matches on it.

The option is recognised only as the first argument. In `readbuf notes -e`, `i` stays 0 and both `args[0]` and `args[1]` are set, so the answer is "too many arguments", which says nothing about the order. I could accept `-e` in either position, but that would extend the syntax, and the need here is a clearer refusal. When `i` is 0 and `args[1]` is `-e`, the message now says that `-e` must come before the file. Other surplus arguments, such as `readbuf a b`, still get "too many arguments". This input is refused today as well, so no accepted command line changes its meaning.

`CmdWritebuf` looks at the paste buffer before it parses its arguments. With nothing copied, `writebuf -e klingon` answers "empty buffer", and the bad encoding only surfaces once the user has filled the buffer and tried again. I call `BufferArgs` first, so a wrong command line is reported whatever the buffer holds. A correct command line with an empty buffer still answers "empty buffer". The one side effect is that a valid `-e` now reaches `FindEncoding`, which loads translation files, even when there is nothing to write. That seems harmless to me.

The last gap is how failures are counted. A message that starts with the context string counts by itself, and `CmdFailed` exists for refusals whose text does not. Neither "empty buffer" nor "Out of memory." starts with `rc_name`, and both pass 0 as the system error, so a sender waiting for the answer to `writebuf` is probably told that it succeeded. I call `CmdFailed` after each of them. Prefixing the messages would also make them count, but it would change texts that users already see, so I leave the wording alone.

Tests should pin down the three argument messages for both commands and check that `readbuf a b` keeps its present text. For `writebuf`, they should cover an empty buffer combined with a bad encoding, which must name the encoding. They should also cover an empty buffer with good arguments, which must show "empty buffer" and raise `CmdFailures`. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -26,15 +26,23 @@
   int i = 0;
   *enc = -1;
   if (args[0] && std::strcmp(args[0], "-e") == 0) {
-    *enc = args[1] ? FindEncoding(args[1]) : -1;
+    if (!args[1]) {
+      Msg(0, "%s: %s: -e needs an encoding name", rc_name, Name(call));
+      return false;
+    }
+    *enc = FindEncoding(args[1]);
     if (*enc < 0) {
-      Msg(0, "%s: %s: unknown encoding", rc_name, Name(call));
+      Msg(0, "%s: %s: unknown encoding '%s'", rc_name, Name(call), args[1]);
       return false;
     }
     i = 2;
   }
   if (args[i] && args[i + 1]) {
-    Msg(0, "%s: %s: too many arguments", rc_name, Name(call));
+    // The option is only taken as the first argument.
+    if (i == 0 && std::strcmp(args[1], "-e") == 0)
+      Msg(0, "%s: %s: -e must come before the file", rc_name, Name(call));
+    else
+      Msg(0, "%s: %s: too many arguments", rc_name, Name(call));
     return false;
   }
   *fn = args[i];
@@ -85,14 +93,16 @@
 }
 
 void CmdWritebuf(const CmdCall& call) {
+  // Wrong arguments are reported whatever the buffer holds.
+  const char* fn = nullptr;
+  int enc;
+  if (!BufferArgs(call, &fn, &enc)) return;
   AclUser* u = InvokingUser();
   if (!u || !u->copybuffer.buf || u->copybuffer.len <= 0) {
     Msg(0, "empty buffer");
+    CmdFailed();
     return;
   }
-  const char* fn = nullptr;
-  int enc;
-  if (!BufferArgs(call, &fn, &enc)) return;
   PasteRegister& b = u->copybuffer;
   if (enc < 0 || enc == b.enc) {
     WriteFile(u, fn, DUMP_EXCHANGE);
@@ -104,6 +114,7 @@
   auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
   if (!copy) {
     Msg(0, "Out of memory.");
+    CmdFailed();
     return;
   }
   RecodeBuf(b.buf, b.len, b.enc, enc, copy);
